ParseDouble turns down very small numbers. A text such as 1e-310 converts correctly, yet it is marked as neither complete nor readable in any form, as if it had overflowed. ShortestText can write such a value, and ParseDouble then refuses it. ParseLong and ParseDouble also depend on errno, on an unchecked locale object and on text ending at its first NUL, so "5" followed by a NUL and junk counts as a readable number.

Read numbers without errno or a locale, accept tiny values that do not round to zero, and refuse text after a NUL. Other values and verdicts should stay the same.

ParseLong and ParseDouble both follow the C pattern: clear errno, call strtoll or strtod_l, then check the end pointer and test for ERANGE. Afterwards they put the same text to IsPlainDecimal, which decides whether the form is plain enough for complete. That separation of value and form is sound and I want to keep it. What needs replacing is the conversion half.

The visible fault is in how ParseDouble uses ERANGE. Its comment speaks only of "1e999", an overflow, but glibc also sets ERANGE when a result is subnormal and inexact. For "1e-310", strtod_l returns a perfectly usable value near 1e-310 and sets errno to ERANGE. The condition errno != ERANGE then makes anyForm false, and complete follows it. The header promises complete for a plainly written, finite number, and this text is both.

This matters for callers of either flag. The windows code takes a typed number according to complete, and the curve file reader calls ParseDouble on pieces of a line, where it probably looks at anyForm because the header intends that flag for data files. ShortestText is documented as giving text that reads back as the value, so it is awkward that ParseDouble refuses that text for a subnormal double.

Two smaller weaknesses sit in the same lines. The static cLocale comes from newlocale and is never checked, although newlocale can fail and strtod_l must not be given a null locale. Also, the end test compares *end with '\0', so it cannot tell the end of the std::string from a NUL inside it. A three-character text of "5", NUL and "x" gets anyForm true today, although the conversion never looked at the last character.

The narrowest remedy would be to keep strtod_l and ignore ERANGE when the value is finite and nonzero. That would fix "1e-310", but it would leave the locale object, the errno handling and the NUL question as they are. std::from_chars removes all three: it takes a pointer range, reports its result in an error code, and ignores the locale by definition. The file already includes charconv, so this brings in no new library.

from_chars is stricter than the C functions, however, and the value and anyForm results rely on what the C functions accept. It skips no blanks, takes no leading "+", and expects hexadecimal digits without "0x". A small helper, SkipBlanksAndSign, therefore passes over the six blank characters of the C locale and one sign, and tells the caller whether the sign was "-". Both parsers use it, so they agree on what may stand before a number.

Taking the sign separately creates a trap, because from_chars accepts a "-" itself. Without a guard, "+-5" would become -5, whereas strtoll finds no number there and gives 0. ParseLong therefore requires a digit after the sign, and ParseDouble returns its default result when another "-" follows. ParseDouble cannot insist on a digit, since ".5", "inf" and "nan" are all legitimate starts.

For integers the remaining difference is the range. strtoll returns the nearest limit of long long, while from_chars leaves its output untouched when the digits do not fit. ParseLong sets LLONG_MIN or LLONG_MAX itself according to the sign. When the number is negative I start from_chars at the "-", so that LLONG_MIN converts exactly instead of overflowing as a positive number first. With "99999999999999999999", both the present and the new code give 9223372036854775807 with complete false.

Hexadecimal needs a check before the conversion format is chosen. strtod reads "0x1p3" as 8, but for "0xinf" or "0x." it reads only the leading zero and stops at the "x". IsHexNumber therefore looks for "0x" followed by a hexadecimal digit, possibly after a point, and anything else goes through the general format. Those odd texts then keep the value 0 and anyForm false, while "0x1p3" still gives 8 with anyForm true.

Out-of-range doubles take the most care, because from_chars uses one error code for too large and too small. The present value is infinity for "1e999" and zero for "1e-999", and the run limits code reads value directly after only a form check, so I do not want those to change. IsTooLarge combines the position of the first nonzero digit with the exponent. Looking at the exponent alone would be wrong, because a long run of digits can overflow with no exponent at all.

Two inputs show how this works. For "1e-310", the present lines give about 1e-310 with anyForm and complete both false; the new lines give the same value with both flags true, since from_chars reports no error for a subnormal result. For "1e999", from_chars reports out of range, IsTooLarge finds one digit before the point and an exponent of 999, and the value becomes infinity. Both flags stay false, as they are now.

I deliberately keep refusing "1e-999". Its value rounds to zero, so accepting it would silently turn a nonzero number into 0, which is a different matter from a subnormal that is merely less precise. The exponent is read through ParseLong, which takes its "+" and clamps an absurdly long one, so the comparison with the digit count cannot overflow. The sign is applied last, so "-1e999" is still negative infinity.

Tests should pin down "1e-310" and "5e-324" as complete, and "1e999" and "1e-999" as refused with the values infinity and 0. For the C forms, " 12", "+12", "0x1p3", "inf" and "nan" should keep anyForm true and complete false, while "+-5" should give 0 from both parsers. The text with an embedded NUL should now have anyForm false. Both limits of long long, and one step beyond each, belong there too. The subnormal cases deserve a run with each standard library the program is built with, because their floating-point from_chars implementations differ in age.

@@ -1,5 +1,6 @@
 /*
- * Converts text with the C library and judges its form separately with a small hand-written
+ * Converts text with std::from_chars, which depends on neither a locale nor errno, and judges its
+ * form separately with a small hand-written
  * grammar. ParseLong and ParseDouble convert first and then put the same text to IsPlainDecimal,
  * so a usable prefix still gives a value while complete stays false; ParseInt narrows what
  * ParseLong returns. The last two functions use the shortest digits that identify a value.
@@ -8,10 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
-#include <locale.h>
+#include <limits>
 
 namespace rarure {
 
@@ -22,12 +21,45 @@
     return c >= '0' && c <= '9';
 }
 
+// Passes over blanks and one sign, as the C library does before a number.
+const char* SkipBlanksAndSign(const char* at, const char* end, bool& negative)
+{
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r')))
+        ++at;
+    negative = at != end && *at == '-';
+    return at != end && (negative || *at == '+') ? at + 1 : at;
+}
+
 // The end of the run of digits from `at`.
 std::size_t SkipDigits(const std::string& text, std::size_t at)
 {
     while (at < text.size() && IsDigit(text[at]))
         ++at;
     return at;
+}
+
+// Whether "0x" and a hexadecimal digit, perhaps after a point, stand at `at`.
+bool IsHexNumber(const char* at, const char* end)
+{
+    if (end - at < 3 || at[0] != '0' || (at[1] != 'x' && at[1] != 'X'))
+        return false;
+    at += at[2] == '.' ? 3 : 2;
+    return at != end && (IsDigit(*at) || (*at >= 'a' && *at <= 'f') || (*at >= 'A' && *at <= 'F'));
+}
+
+// Whether a number that from_chars finds out of range is too large for a double rather than too
+// small. The place of its first digit other than 0 and its exponent tell the two apart.
+bool IsTooLarge(const char* at, const char* end, bool hex)
+{
+    const char* const mark = std::find_if(at, end, [hex](char c) {
+        return hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+    });
+    const char* const point = std::find(at, mark, '.');
+    const char* const first = std::find_if(at, mark, [](char c) { return c != '0' && c != '.'; });
+    // 3 for "500", 0 for ".5", -1 for ".05".
+    const long long places = point - first + (first > point ? 1 : 0);
+    const long long exponent = mark == end ? 0 : ParseLong(std::string(mark + 1, end)).value;
+    return exponent > -(hex ? 4 * places : places);
 }
 
 } // namespace
@@ -61,13 +93,18 @@
 ParsedLong ParseLong(const std::string& text)
 {
     ParsedLong result;
-    const char* start = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    result.value = std::strtoll(start, &end, 10);
-    // strtoll accepts " 12" and "+12", which the grammar refuses; ERANGE marks a value cut to the
-    // limits of long long.
-    result.complete = end != start && *end == '\0' && errno != ERANGE && IsPlainDecimal(text, false);
+    const char* const end = text.data() + text.size();
+    bool negative = false;
+    const char* const start = SkipBlanksAndSign(text.data(), end, negative);
+    // from_chars takes a "-" of its own: without this check "+-5" would give -5.
+    if (start == end || !IsDigit(*start))
+        return result;
+    const auto [stop, error] = std::from_chars(negative ? start - 1 : start, end, result.value);
+    // from_chars leaves the value alone when the number is beyond the limits of long long.
+    if (error == std::errc::result_out_of_range)
+        result.value = negative ? LLONG_MIN : LLONG_MAX;
+    // " 12" and "+12" are read above, but the grammar refuses them.
+    result.complete = stop == end && error == std::errc() && IsPlainDecimal(text, false);
     return result;
 }
 
@@ -86,16 +123,29 @@
 ParsedDouble ParseDouble(const std::string& text)
 {
     // GTK sets the user's locale at start-up; numbers typed into the dialogs
-    // are read with "." as the decimal separator all the same.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    // are read with "." as the decimal separator all the same, because
+    // from_chars ignores the locale.
     ParsedDouble result;
-    const char* start = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    result.value = strtod_l(start, &end, cLocale);
-    // "1e999" overflows and fails through ERANGE, whereas a literal "inf" passes here and is
-    // refused by the grammar below.
-    result.anyForm = end != start && *end == '\0' && errno != ERANGE;
+    const char* const end = text.data() + text.size();
+    bool negative = false;
+    const char* const start = SkipBlanksAndSign(text.data(), end, negative);
+    // A second sign, as in "+-5", which from_chars would take.
+    if (start == end || *start == '-')
+        return result;
+    const bool hex = IsHexNumber(start, end);
+    // from_chars reads hexadecimal digits without their "0x".
+    const char* const digits = hex ? start + 2 : start;
+    const auto [stop, error] = std::from_chars(
+        digits, end, result.value, hex ? std::chars_format::hex : std::chars_format::general);
+    if (error == std::errc::invalid_argument)
+        return result;
+    if (error == std::errc::result_out_of_range)
+        result.value = IsTooLarge(digits, stop, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (negative)
+        result.value = -result.value;
+    // "1e999" and "1e-999" are out of range and fail here, whereas "1e-310" passes. A literal "inf"
+    // passes too and is refused by the grammar below.
+    result.anyForm = stop == end && error == std::errc();
     result.complete = result.anyForm && IsPlainDecimal(text, true);
     return result;
 }
